When a physics test's scene fails to build, the test carries on without it. A misspelled path, or an object without a Rigidbody2D, then ends in a null dereference, which can take down the whole test program without saying what was wrong. Such mistakes should end just the affected test, with a message that gives the loader's error, or the path together with what the scene or object does contain. A collision reaction that cannot be carried out should be reported too. The layers test should report an unwritten layers file or a missing drop, and always restore the resource root.

The weakness starts in Build. It checks the loader's result with ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The comment there says as much: the calling test goes on to its next statement. That statement or a later one usually looks up an object that was never created.

The lookups make this worse. Find passes on whatever eng::GameObject::Find returns, which is null when nothing matches, and Body calls GetComponent on that result without a check. The comment above Body only warns that the path must name an existing object. Body can also return null itself, when the object exists but has no Rigidbody2D, and the caller then uses that null pointer.

Take a concrete slip: Body("Bdy") in a scene whose object is called Body. Under the present lines, Find returns null and Body calls a member function through it. The likely outcome is a segmentation fault, which ends the process and every test still waiting to run in it. With the new lines, Find throws a std::runtime_error whose text begins with no active object "Bdy" and goes on to list the names of the scene's roots, Body among them. The misspelling is then obvious from the message alone.

The second example is a scene text with a syntax error. Today Build records the loader's error and returns, and the test then probably crashes at its first lookup, so the useful message is followed by a misleading one. Afterwards, Build throws with "the scene does not build: " followed by the loader's error, and the test stops there.

I choose exceptions over wrapping each Build call in ASSERT_NO_FATAL_FAILURE. That macro would have to be repeated at every call, and a new test could easily leave it out. It also does nothing for lookups, since Find and Body return values and a fatal ASSERT cannot be used in a function with a non-void return type. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints what() and moves on to the next test. The fixture's destructor still runs, so g_log is cleared as usual.

There is one cost to accept. A SCOPED_TRACE is unwound before GoogleTest reports the exception, so the report does not say which pass of a loop was running. Calling ADD_FAILURE before the throw would keep the trace but report each problem twice. I think one self-contained message is the better trade, because the path and the names in it already point to the mistake.

The order inside Build has to stay as it is: EndBuild runs before the result is examined. With a throw this matters as much as it did with the ASSERT, because leaving early with the build still open would leave the engine in building mode. Only the reason given in the comment changes.

Making Find strict means that a test which expects an object to be gone needs another way to ask. The test that destroys its box in a callback does this twice: once to confirm that the box is still there before the frame ends, and once to confirm that it has vanished afterwards. I give the fixture a small Exists that answers with a bool, and both checks use it. They verify the same facts as before, and the first one keeps its own explanation.

The engine's Find only considers active objects, and that is easy to forget when a test deactivates something. A message saying that an object does not exist would then be wrong, so the text says "no active object", and the list marks inactive roots. For a missing body, the message lists the component types that the object does have, leaving out those already marked for destruction. A Post with only a collider is thus reported as having no Rigidbody2D, with BoxCollider2D named as what it has.

PhysRecorder has a similar hole. With onHit 1 it fetches the Rigidbody2D of its own object and calls Sleep on it, although the body may belong to a parent, or there may be none at all. A value other than 0, 1 or 2 is silently treated as if no reaction had been asked for. Both are slips in a scene text and deserve a clear failure.

Here I deliberately do not throw. The callback runs during the world's fixed step, and unwinding through that code could leave the world half way through delivering its contacts. ADD_FAILURE records the problem and returns normally, so the step can finish. The logging before the reaction stays as it is, so a test still sees the hit in its log.

The layers test has its own gaps. It writes the configuration through a temporary stream and never looks at the stream's state, so a failed write would later show up as wrong collision rules. I keep the stream in a variable, close it and assert that it is still good, which also catches an error during the final flush. The two drops are dereferenced straight from eng::GameObject::Find at the end, so I assert that both were found before reading their heights.

Those assertions can leave the function early, and the resource root is currently put back by a plain statement on the last line. An early return or an exception would skip it, and later tests in the process would look for resources in a temporary folder that no longer exists. A small guard object that restores the root in its destructor closes this on every way out. It is declared after the TempDir and before the engine, so the engine goes first, then the root is restored, and only then is the folder removed. That keeps the present order.

Finally, the fixture's behaviour deserves a test of its own, because nothing would otherwise run these paths until someone makes a mistake. It should pin that a wrong path names both the path and the existing roots, that an inactive root is marked, that a missing body names the components present, and that a malformed scene throws out of Build. I compare parts of the messages rather than whole texts, so the loader remains free to word its own errors. An object that does exist must still be found after the failed build.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,20 @@
     lastNormal = c.normal;
     if (m_onHit == 1) {
       auto* rb = GetComponent<eng::Rigidbody2D>();
+      // Mistakes in the scene are reported here and not thrown, because this runs inside the
+      // world's step, which has to finish.
+      if (!rb) {
+        ADD_FAILURE() << gameObject()->name() << " has onHit 1 but no Rigidbody2D to pin";
+        return;
+      }
       rb->Sleep();
       rb->isKinematic(true);
     } else if (m_onHit == 2) {
       // The removal is deferred to the end of a frame, so the object can still be found after this
       // callback returns.
       eng::Destroy(gameObject());
+    } else if (m_onHit != 0) {
+      ADD_FAILURE() << gameObject()->name() << " has onHit " << m_onHit << ", which names no reaction";
     }
   }
   // Real speeds are not negative, so -1 means no collision has been seen yet. Later hits overwrite
@@ -95,11 +104,12 @@
     eng::Scene* prev = eng::EngineDetail::BeginBuild(engine, engine.activeScene());
     const bool ok = eng::SceneLoader::BuildSceneFromText("{\"objects\": [" + objectsJson + "]}", "physics_test.json",
                                                          roots, &error);
-    // The build is closed before the result is checked, because a failed ASSERT returns at once
+    // The build is closed before the result is checked, because the throw below leaves at once
     // and would otherwise leave it open.
     eng::EngineDetail::EndBuild(engine, prev);
-    // A failure here ends only Build; the calling test goes on to its next statement.
-    ASSERT_TRUE(ok) << error;
+    // Thrown and not asserted: a failed ASSERT would end only Build, and the calling test would go
+    // on without its scene. GoogleTest reports the exception as a failure of that one test.
+    if (!ok) throw std::runtime_error("the scene does not build: " + error);
     for (auto* r : roots) eng::SceneLoader::Wake(r);
   }
   void Steps(int n) {
@@ -107,9 +117,33 @@
     // work left for the end of a frame stays pending until a test calls Frame.
     for (int i = 0; i < n; ++i) world->OnFixedStep(0.02f);
   }
-  eng::GameObject* Find(const char* path) { return eng::GameObject::Find(path); }
-  // The path must name an existing object, as the result of Find is used unchecked.
-  eng::Rigidbody2D* Body(const char* path) { return Find(path)->GetComponent<eng::Rigidbody2D>(); }
+  // For tests that expect an object to be gone; Find takes a missing one for a mistake.
+  bool Exists(const char* path) const { return eng::GameObject::Find(path) != nullptr; }
+  // Never null: a path that finds nothing ends the test with a message that lists the scene's
+  // roots. Only active objects are found, so the list marks the inactive ones.
+  eng::GameObject* Find(const char* path) {
+    if (auto* go = eng::GameObject::Find(path)) return go;
+    std::vector<std::string> roots;
+    for (const eng::GameObject* root : engine.activeScene()->rootObjects())
+      roots.push_back(root->name() + (root->activeInHierarchy() ? "" : " (inactive)"));
+    throw std::runtime_error("no active object \"" + std::string(path) + "\"; roots of the scene: " + Joined(roots));
+  }
+  // Never null either: an object without a body of its own ends the test, and the message lists
+  // the components it does have.
+  eng::Rigidbody2D* Body(const char* path) {
+    const eng::GameObject* go = Find(path);
+    if (auto* rb = go->GetComponent<eng::Rigidbody2D>()) return rb;
+    std::vector<std::string> present;
+    for (const auto& c : go->components())
+      if (!c->destroyPending()) present.emplace_back(c->typeName());
+    throw std::runtime_error("object \"" + std::string(path) + "\" has no Rigidbody2D; its components: " +
+                             Joined(present));
+  }
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all.empty() ? "none" : all;
+  }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 
   eng::Engine engine;
@@ -121,6 +155,41 @@
 const char* kFreeBody = R"({"name": "Body", "rotation": 90, "components": [
   {"type": "Rigidbody2D", "mass": 2, "gravityScale": 0, "angularDrag": 0},
   {"type": "BoxCollider2D", "size": [1, 1]}]})";
+
+// The fixture itself: a mistake in a test's scene or paths must end that test with a message that
+// names the mistake, and not go on to a null pointer.
+TEST_F(PhysicsTest, SetupMistakesEndTheTestAndNameWhatIsWrong) {
+  // The text of what the action throws, empty when it throws nothing.
+  const auto messageOf = [](const auto& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const auto expectPart = [](const std::string& message, const char* part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+  };
+  Build(std::string(kFreeBody) + R"(, {"name": "Post", "components": [{"type": "BoxCollider2D"}]})");
+
+  EXPECT_FALSE(Exists("Bdy"));
+  const std::string wrongPath = messageOf([&] { Body("Bdy"); });
+  expectPart(wrongPath, "no active object \"Bdy\"");
+  expectPart(wrongPath, "Body");
+  expectPart(wrongPath, "Post");
+
+  const std::string noBody = messageOf([&] { Body("Post"); });
+  expectPart(noBody, "\"Post\" has no Rigidbody2D");
+  expectPart(noBody, "BoxCollider2D");
+
+  Find("Post")->SetActive(false);
+  expectPart(messageOf([&] { Find("Post"); }), "Post (inactive)");
+
+  // The lone brace leaves the scene document malformed.
+  expectPart(messageOf([&] { Build("{"); }), "the scene does not build: ");
+  EXPECT_TRUE(Exists("Body")) << "a failed build leaves the earlier objects alone";
+}
 
 TEST_F(PhysicsTest, ForceOverOneStepAndImpulse) {
   struct Case {
@@ -404,16 +473,16 @@
   ASSERT_FALSE(log.empty());
   // Either post may be reported first, so only the start of the entry is compared.
   EXPECT_EQ(log[0].rfind("Box hit Post", 0), 0u) << log[0];
-  ASSERT_NE(Find("Box"), nullptr) << "still there until the frame ends";
+  ASSERT_TRUE(Exists("Box")) << "still there until the frame ends";
   const Vec2 at = Find("Box")->transform().position();
   EXPECT_EQ(eng::Physics2D::OverlapPoint(at), nullptr) << "but out of the world's queries";
   Steps(3);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(eng::Physics2D::OverlapPoint(at), nullptr);
-  // Ending a frame carries out the deferred removal, and from here on Find no longer returns the
-  // box. The further frames confirm that no late callback arrives.
+  // Ending a frame carries out the deferred removal, and from here on the box no longer exists.
+  // The further frames confirm that no late callback arrives.
   engine.Frame();
-  EXPECT_EQ(Find("Box"), nullptr);
+  EXPECT_FALSE(Exists("Box"));
   for (int i = 0; i < 10; ++i) engine.Frame();
   EXPECT_EQ(log.size(), 1u);
 }
@@ -490,19 +559,38 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const eng::Segment2D& s) { return s.isTrigger; }), 16);
 }
 
+// Points the resources at another folder while it lives. The root is shared by the whole process,
+// so it is put back on every way out of a test, a failed ASSERT and an exception included.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::filesystem::path& root) : m_previous(eng::Resources::Root()) {
+    eng::Resources::SetRoot(root);
+  }
+  ~ScopedResourceRoot() { eng::Resources::SetRoot(m_previous); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
 // Does not use the fixture, because the layers file and the resource root must be in place before
 // the world is created.
 TEST(PhysicsLayers, CollisionMatrixFromLayersFile) {
   tav::test::TempDir dir;
-  const auto previousRoot = eng::Resources::Root();
-  std::filesystem::create_directories(dir.path() / "config");
+  const std::filesystem::path layersFile = dir.path() / "config/layers.json";
+  std::filesystem::create_directories(layersFile.parent_path());
   // A layer's number is its position in the list, and the empty name keeps slot 3 occupied, so
-  // Water is 4 and UI is 5. The stream is a temporary, so the file is closed and written out by
-  // the end of this statement.
-  std::ofstream(dir.path() / "config/layers.json")
-      << R"({"layers": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"],
+  // Water is 4 and UI is 5. The file is closed before the check, so that an error in writing it
+  // out is seen as well.
+  std::ofstream file(layersFile);
+  file << R"({"layers": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"],
             "collisions": {"ignore": [["Water", "UI"], ["Water", "Nowhere"]]}})";
-  eng::Resources::SetRoot(dir.path());
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << layersFile.string();
+  // Made after the folder and before the engine, so the root is put back once the engine is gone
+  // and before the folder is removed.
+  const ScopedResourceRoot resourceRoot(dir.path());
   // The counter may already hold earlier problems, so only its growth is checked.
   const int problems = eng::log::ProblemCount();
   {
@@ -526,13 +614,14 @@
       drop->AddComponent<eng::CircleCollider2D>()->radius(0.2f);
     }
     for (int i = 0; i < 100; ++i) world->OnFixedStep(0.02f);
-    EXPECT_LT(eng::GameObject::Find("Drop4")->transform().position().y, -5) << "water falls through the UI layer";
+    const auto* waterDrop = eng::GameObject::Find("Drop4");
+    const auto* defaultDrop = eng::GameObject::Find("Drop0");
+    ASSERT_NE(waterDrop, nullptr) << "no active object \"Drop4\"";
+    ASSERT_NE(defaultDrop, nullptr) << "no active object \"Drop0\"";
+    EXPECT_LT(waterDrop->transform().position().y, -5) << "water falls through the UI layer";
     // The ground's top is at 0.5 and the drop's radius is 0.2, so it rests with its centre at 0.7.
-    EXPECT_NEAR(eng::GameObject::Find("Drop0")->transform().position().y, 0.7f, 0.03f);
-  }
-  // The root is shared by the whole process, so it is put back for later tests, after the engine's
-  // scope has ended.
-  eng::Resources::SetRoot(previousRoot);
+    EXPECT_NEAR(defaultDrop->transform().position().y, 0.7f, 0.03f);
+  }
 }
 
 }  // namespace
